The tests for the operator options leave parts of what the inference dialog relies on unchecked. Nothing pins the codes each phase offers, the starting p read from a code, the data of each phase, or which operator of a block each phase reads and writes. The lookups of unknown names and the p summaries are covered by few cases. Please extend the tests to cover these, including near-miss names, codes without texts, and AND and OR offering the engine's t-norms and s-norms in full. A slip there would show or store the wrong operator. Existing checks must stay at least as strict.

The first test walks kOfrecidos, collects the names of each phase and compares them with NombresOfrecidos. The model also declares CodigosOfrecidos, which gives the codes in list order, and no check in this loop compares that list. The dialog probably turns a list position into a code through one of the two, so they have to agree. The table already holds o.Codigo next to o.Nombre, so collecting both lists in the same pass costs two lines and keeps a single source of expected values.

The starting p has a similar gap. CodigoOperadorTS returns it together with the code, and the test compares that p with o.PInicial. The separate function PInicial takes only a code and is declared to give 0.25 for 5, 7, 15 and 17, and 0 for the others. If the two ever disagreed, picking an operator by name and by code would start it differently. I compare PInicial(o.Codigo) with the same table column, so both routes have one expected value.

There is also a relation between the starting p and the p options that is worth stating. An operator with p has to start on an option it enables. For code 7, PInicial gives 0.25, so OpcionDeP gives 1, which is the first enabled option because p = 0 is disabled there. For code 4, PInicial gives 0 and OpcionDeP gives 0, which is enabled. The expression o.Activas && !o.P0 ? 1 : 0 says exactly this, and it also gives 0 for operators without p, whose starting value is 0.

In the same loop the formula of each operator must be non-empty, but its comment gets no such check. The model promises texts for codes 0 to 8 and 10 to 17, so I ask for a non-empty comment there as well. I do not compare the wording for every code, because the declaration promises a text and not which one. The exact sentences for codes 8 and 10 stay pinned where they already are.

Datos needs a test of its own. Its contract is a record for phases 0 to 4 and an empty record for any other value. I check that the caption and the picture key are present for the five phases, and that all four fields are empty for -1 and for NumFases, the two values just outside the range. I do not pin the caption texts, because their exact wording is not stated by the declaration and I would only be guessing it.

Comparing the offered codes with the table has one weakness: an operator added to the engine but forgotten in both the dialog and the table would pass. The engine exposes CodigosOperadorTS and EsTNorma, so a second test can split the engine's codes into t-norms and s-norms and require that AND and OR offer exactly those. The dialog lists families first and the engine table has its own order, so the codes must be sorted before they are compared. That is the only reason for including algorithm. Order itself is still checked by the first test.

I leave comparison and aggregation out of that completeness check on purpose. The engine declares that it computes only one comparison and one aggregation operator, and the dialog is probably restricted for that reason. Demanding the full class there would contradict the program.

The unknown-name test tries "Minimo " and "T-Minimo" on CodigoOperadorTS and then looks at codigo and p once, after both calls. It says names must match exactly, yet a leading blank, another case, an accent and an empty text are never tried. I put the names in a loop and check the return value, codigo and p after each one. For "minimo", starting from codigo = 4 and p = 0.5, the call must return false and leave both values alone. A failure then names the text that caused it.

The implication half has a subtler problem. It starts imp at 40, and 40 is the code of "T-Minimo". With only "Minimo" tried, that is harmless. As soon as I add "T-Minimo " with a trailing blank, a lookup that wrongly wrote 40 but still returned false would leave the expected 40 in place, and EXPECT_EQ(imp, 40) would pass. Starting at 41 makes such a write visible, since 40 then differs from 41. The rejection of "Minimo" stays, and so does the loop over CodigosImplicacion that follows.

For the summaries, the present rows include 0.125, which becomes 0,12, and 0.675, which becomes 0,68. Only the first of those is an exact tie in binary, because 0.675 has no exact double. An exact tie that must go up is missing, so rounding ties downwards could go unnoticed. 0.375 is exact and lies between 0,37 and 0,38, and the even digit makes it 0,38. Together with 0.125 it pins the half-to-even rule, and I rewrite the comment around that pair.

I also add whole values of p. Code 6 with p = 0 must still print its line, as "p = 0", because the operator has p options; a check that confused a p of zero with no p would drop it. Code 17 with p = 1 prints "p = 1" without decimals. Code 12 holding 0.75 prints only "Suma Drastica", which extends the existing Minimo case to an s-norm.

Codes outside both classes are checked halfway: 9 for the comment and 18 for the formula. Each function could be wrong for the code tried on the other one. I check both functions for -1, 9, 18 and 40. The value 40 matters because it is a valid implication code, so a lookup in the wrong table would give it a text, while the declaration asks for an empty one.

The last gap is OperadorDeFase, which hands out a reference into an OperadoresInferencia block. The existing names are read through NombreActual, but writing through the reference is not exercised. I map each of the four phases with a code and a p to its field with a pointer to member, fill all four fields with code 2 and p = 0.5, write every offered operator of the phase, and compare the whole block. A default block would be weaker: Minimo is code 0 with p = 0, the same as a fresh Operador, so writing it to the wrong field would change nothing. From 2 and 0.5, any misplaced write makes ops differ from esperado. The const overload is checked by address, so it cannot return another phase's operator. The implication keeps its bare code and stays at 40 throughout.

Finally, OpcionDeP is tested with literals, while ValoresP is the list of option values that the model publishes. Checking that OpcionDeP(ValoresP[i]) gives i ties the two together, so reordering the values alone would fail. I leave ResumenImplicacion alone, because its declaration does not fix the text and I would have to confirm it first. Everything here stays within the tests, and the expected values come from the table and the declared contracts.

@@ -2,15 +2,17 @@
  * Checks the operator options table: which t-norm and s-norm operators each inference phase offers
  * and in what order, and the code and starting p each name maps to. It also checks which p options
  * each code enables, and the summaries, comments and formulas shown for the operators. kOfrecidos
- * is the expected table; the first test walks it and rebuilds the per-phase name lists to compare
- * with NombresOfrecidos. Implication names are looked up through CodigoImplicacion instead, and an
- * unknown name must leave the caller's code and p untouched.
+ * is the expected table; the first test walks it and rebuilds the per-phase code and name lists to
+ * compare with CodigosOfrecidos and NombresOfrecidos. Implication names are looked up through
+ * CodigoImplicacion instead, and an unknown name must leave the caller's code and p untouched. The
+ * data of each phase and the operator it reads and writes in a block are checked too.
  */
 #include "workbench/OpcionesOperadores.h"
 
 #include "engine/InferEngine.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace OpcionesOperadores;
 
@@ -54,8 +56,10 @@
 } // namespace
 
 TEST(OpcionesOperadores, CadaFaseOfreceSusOperadoresConSuPYSusOpciones) {
+    QList<QList<int>> codigos(NumFases);
     QList<QList<QString>> nombres(NumFases);
     for (const Ofrecido& o : kOfrecidos) {
+        codigos[o.Fase] << o.Codigo;
         nombres[o.Fase] << QString::fromUtf8(o.Nombre);
         // Implication entries carry no p, so only their code is checked before moving on.
         if (o.Fase == FASE_IMPLICACION) {
@@ -73,24 +77,60 @@
         EXPECT_EQ(OpcionesDeP(o.Codigo).P0, o.P0) << o.Nombre;
         EXPECT_TRUE(DeLaFase(o.Fase, o.Codigo)) << o.Nombre;
         EXPECT_FALSE(FormulaOperadorTS(o.Codigo).isEmpty()) << o.Nombre;
-    }
-    for (int f = 0; f < NumFases; ++f)
+        EXPECT_FALSE(ComentarioOperadorTS(o.Codigo).isEmpty()) << o.Nombre;
+        EXPECT_EQ(PInicial(o.Codigo), o.PInicial) << o.Nombre;
+        // An operator with p starts on an option it enables: 0.25 where p = 0 is disabled.
+        EXPECT_EQ(OpcionDeP(PInicial(o.Codigo)), o.Activas && !o.P0 ? 1 : 0) << o.Nombre;
+    }
+    for (int f = 0; f < NumFases; ++f) {
+        EXPECT_EQ(CodigosOfrecidos(f), codigos[f]) << f;
         EXPECT_EQ(NombresOfrecidos(f), nombres[f]) << f;
+    }
+}
+
+TEST(OpcionesOperadores, CadaFaseTieneSusDatosYOtroValorNinguno) {
+    for (int f = 0; f < NumFases; ++f) {
+        EXPECT_FALSE(Datos(f).Titulo.isEmpty()) << f;
+        EXPECT_FALSE(Datos(f).ClaveImagen.isEmpty()) << f;
+    }
+    for (int f : {-1, NumFases}) {
+        const DatosFase datos = Datos(f);
+        EXPECT_TRUE(datos.Titulo.isEmpty()) << f;
+        EXPECT_TRUE(datos.ClaveImagen.isEmpty()) << f;
+        EXPECT_TRUE(datos.IconoLista.isEmpty()) << f;
+        EXPECT_TRUE(datos.ResumenInicial.isEmpty()) << f;
+    }
+}
+
+TEST(OpcionesOperadores, ANDYOROfrecenTodasLasNormasDelMotor) {
+    QList<int> tNormas, sNormas;
+    for (int c : InferEngine::CodigosOperadorTS())
+        (InferEngine::EsTNorma(c) ? tNormas : sNormas) << c;
+    QList<int> deAND = CodigosOfrecidos(FASE_AND);
+    QList<int> deOR = CodigosOfrecidos(FASE_OR);
+    // The dialog lists them in its own order, so the codes are compared sorted.
+    for (QList<int>* lista : {&tNormas, &sNormas, &deAND, &deOR})
+        std::sort(lista->begin(), lista->end());
+    EXPECT_EQ(deAND, tNormas);
+    EXPECT_EQ(deOR, sNormas);
 }
 
 TEST(OpcionesOperadores, UnNombreDesconocidoDejaElCodigoComoEstaba) {
     int codigo = 4;
     double p = 0.5;
-    // Names must match exactly: a trailing space is rejected, and so is an implication name given
-    // to CodigoOperadorTS.
-    EXPECT_FALSE(CodigoOperadorTS("Minimo ", codigo, p));
-    EXPECT_FALSE(CodigoOperadorTS("T-Minimo", codigo, p));
-    EXPECT_EQ(codigo, 4);
-    EXPECT_EQ(p, 0.5);
-    int imp = 40;
-    // CodigoImplicacion rejects this name, so the implication code stays 40.
-    EXPECT_FALSE(CodigoImplicacion("Minimo", imp));
-    EXPECT_EQ(imp, 40);
+    // Names must match exactly: blanks around the name, another case and an accent are rejected,
+    // and so is an implication name given to CodigoOperadorTS.
+    for (const char* nombre : {"Minimo ", " Minimo", "minimo", "Mínimo", "T-Minimo", ""}) {
+        EXPECT_FALSE(CodigoOperadorTS(QString::fromUtf8(nombre), codigo, p)) << nombre;
+        EXPECT_EQ(codigo, 4) << nombre;
+        EXPECT_EQ(p, 0.5) << nombre;
+    }
+    // The code starts away from the 40 of "T-Minimo", so a near miss taken for it would show.
+    int imp = 41;
+    for (const char* nombre : {"Minimo", "T-Minimo ", " T-Minimo", "t-minimo", ""}) {
+        EXPECT_FALSE(CodigoImplicacion(QString::fromUtf8(nombre), imp)) << nombre;
+        EXPECT_EQ(imp, 41) << nombre;
+    }
     // Every implication of the table is found by its name, the unoffered ones too.
     for (int c : InferEngine::CodigosImplicacion()) {
         EXPECT_TRUE(CodigoImplicacion(InferEngine::NombreImplicacion(c), imp));
@@ -99,8 +139,9 @@
 }
 
 TEST(OpcionesOperadores, ResumenesComentariosYDibujos) {
-    // p is printed with a comma and at most two decimals, so 0.125 becomes 0,12 and 0.675 becomes
-    // 0,68. An operator without p options prints its name alone, whatever p it holds.
+    // p is printed with a comma and at most two decimals, and a tie goes to the even digit: 0.125
+    // becomes 0,12 and 0.375 becomes 0,38. A whole p has no decimals. An operator without p
+    // options prints its name alone, whatever p it holds.
     const struct {
         Operador op;
         const char* resumen;
@@ -111,14 +152,21 @@
         {{4, 0.3}, "Producto Hamacher\np = 0,3"},
         {{13, 0.125}, "Suma Acotada\np = 0,12"},
         {{16, 0.675}, "S-Familia Dubois Prade\np = 0,68"},
+        {{14, 0.375}, "S-Familia Sugeno\np = 0,38"},
+        {{6, 0}, "T-Familia Dubois Prade\np = 0"}, // p = 0 is still a p
+        {{17, 1}, "S-Familia Frank\np = 1"},
+        {{12, 0.75}, "Suma Drastica"},
     };
     for (const auto& r : resumenes)
         EXPECT_EQ(Resumen(r.op), QString::fromUtf8(r.resumen)) << r.resumen;
 
     EXPECT_EQ(ComentarioOperadorTS(8), "Norma Triangular o T-Norma.");
     EXPECT_EQ(ComentarioOperadorTS(10), "CoNorma Triangular o T-CoNorma o S-Norma.");
-    EXPECT_EQ(ComentarioOperadorTS(9), "");
-    EXPECT_EQ(FormulaOperadorTS(18), "");
+    // Codes of neither class have no texts, not even 40, which is an implication.
+    for (int c : {-1, 9, 18, 40}) {
+        EXPECT_EQ(ComentarioOperadorTS(c), "") << c;
+        EXPECT_EQ(FormulaOperadorTS(c), "") << c;
+    }
 
     const QString s1 = QString::fromUtf8(
         "Implicación FUERTE o S-Implicación, generada a partir de la t-conorma del Máximo.");
@@ -146,6 +194,38 @@
     }
 }
 
+TEST(OpcionesOperadores, CadaFaseLeeYEscribeSuOperador) {
+    const struct {
+        int fase;
+        Operador OperadoresInferencia::*campo;
+    } campos[] = {
+        {FASE_COMPARACION, &OperadoresInferencia::OpDifuminacion},
+        {FASE_AND, &OperadoresInferencia::OpAND},
+        {FASE_OR, &OperadoresInferencia::OpOR},
+        {FASE_AGREGACION, &OperadoresInferencia::OpAgregacion},
+    };
+    // No offered operator starts with p = 0.5, so a write to the wrong field always shows.
+    OperadoresInferencia iniciales;
+    iniciales.OpImplicacion = 40;
+    for (const auto& c : campos)
+        iniciales.*c.campo = {2, 0.5};
+
+    for (const auto& c : campos) {
+        OperadoresInferencia ops = iniciales;
+        const OperadoresInferencia& lectura = ops;
+        EXPECT_EQ(&OperadorDeFase(lectura, c.fase), &(lectura.*c.campo)) << c.fase;
+        for (const Ofrecido& o : kOfrecidos) {
+            if (o.Fase != c.fase)
+                continue;
+            OperadorDeFase(ops, c.fase) = {o.Codigo, o.PInicial};
+            OperadoresInferencia esperado = iniciales;
+            esperado.*c.campo = {o.Codigo, o.PInicial};
+            EXPECT_TRUE(ops == esperado) << o.Nombre;
+            EXPECT_EQ(NombreActual(ops, c.fase), QString::fromUtf8(o.Nombre)) << o.Nombre;
+        }
+    }
+}
+
 TEST(OpcionesOperadores, OperadoresDeLaClaseDeCadaFase) {
     for (int c : InferEngine::CodigosOperadorTS()) {
         // Codes 0 to 8 belong to the comparison and AND phases, the higher codes to OR and
@@ -174,4 +254,7 @@
     for (const auto& [p, opcion] :
          {std::pair{0.0, 0}, {0.25, 1}, {0.5, 2}, {0.75, 3}, {0.3, -1}, {0.2500001, -1}})
         EXPECT_EQ(OpcionDeP(p), opcion) << p;
-}
+    // ValoresP lists the values in the order of those options.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(OpcionDeP(ValoresP[i]), i) << i;
+}
